The tests hardly pin down how file names fold case over code page 1252. A few accented letters are compared inside longer names, the extension checks use plain ASCII, and the folding of a single character is not checked on its own. A wrong result for a letter such as "ç" would pass unnoticed, and two names for one file would then count as different.

Please cover folding directly, for the letters that change and for the characters that must stay as they are. Also cover accented letters in extension tests, wildcard matching and name comparison. The existing checks stay.

The header promises that file names compare without regard to case over code page 1252, and it declares `FoldFileNameChar` as the function that folds one byte to upper case. The tests touch that rule only through whole-name comparisons. The wildcard table has one row with "Ñ", one with "Á" and one with the multiplication and division signs, and the name comparison adds "š", "œ", "ž" and "ÿ".

That leaves most of the accented range unchecked. The small letters from 0xE0 to 0xFE, without the division sign at 0xF7, are 30 bytes, each 0x20 above its capital. Only 0xE1 and 0xF1 of those take part in a comparison today. A folding table with one wrong entry for any of the other 28 would still satisfy every present check.

Take "ç" at 0xE7, whose capital is 0xC7. If `FoldFileNameChar` returned 0xE7 unchanged, the present rows would all still pass, because none of them contains that byte. With a loop over the range, the same fault fails at code 231, where the expected character is 0xC7, and the message gives the byte value. That is far easier to diagnose than a mismatch in a long file name.

The direct approach is therefore to test the folding function itself and let a loop walk the regular range. I could instead add a wildcard row for each letter, but that would mean dozens of nearly identical rows, and a failure would not say whether the folding or the matching is wrong. The ASCII letters get the same treatment, since they follow one rule as well.

The four irregular pairs need their own small table. "š", "œ" and "ž" lie 0x10 above their capitals, and "ÿ" at 0xFF lies 0x60 above 0x9F. I write both bytes of each pair as literals, because a computed expectation would have to repeat the special cases that the test is meant to check.

The opposite direction matters just as much: a fold that changes too much makes two different files look the same. Capitals have to stay as they are, and the range 0xC0 to 0xDE can be walked in one loop because the multiplication sign in it has no case either. Digits, punctuation, the wildcard characters and the characters just outside the ASCII letter ranges, such as "@" and "{", should also come back unchanged.

The sharp s at 0xDF deserves explicit mention. It is a small letter with no capital in this code page, and the byte 0x20 below it is the inverted question mark at 0xBF. A range check that starts one too low would fold one into the other. I check it both in the direct test and in the wildcard and name comparisons, where the two must not be equal.

I leave the slash and the backslash out of the list of unchanged characters. The header says that `SameFileName` treats them as equal, but it does not say whether that happens inside the fold or beside it, so a test should not decide the question. A check that folding twice gives the same result as folding once is safe for all 256 byte values, because an upper-case character has nothing left to fold.

The comparing functions still need their own cases, since a correct fold does not prove that each of them uses it. `HasExtension` is currently tried only with ASCII extensions in the lines around the change. I want one regular pair, one irregular pair and the two arithmetic signs there, and the expected results follow from the header's rule for comparing names.

For wildcards, the interesting case is a star that has to move on after an accented letter has already matched. With the pattern `*\xD1O.DBF` and the name `a\xF1x\xF1o.dbf`, the star can first stop before the first "ñ", but the "x" after it does not match the "O". It has to take more characters and stop before the second "ñ", and then the rest matches. No present row combines that retry with a letter outside ASCII, and the new row expects true.

The table can also do more work at little cost. If matching ignores case, folding the pattern or the name beforehand cannot change the answer, for the rows that match as well as for those that do not. A small helper that folds a whole string makes this one extra expectation for each side. It also confirms that "*" and "?" keep their meaning after folding.

`SameFileName` gets a similar property. A path with any given byte in its name must equal its own folded form, so a loop can cover all 256 values with a full path around the byte. This holds for the separators and for the zero byte too, because the arguments are views with an explicit length and I build the strings with `std::string(1, c)`. The loop alone would pass for a function that always returns true, so the two negative pairs stand next to it.

A few details of writing the literals need care. A hex escape takes in every hex digit that follows it, so the letters directly after an escape have to be ones like "x" or "o". The loops count with an `int`, because a `char` cannot hold the value that ends a loop over all bytes, and its signedness varies between platforms. The conversion to `char` sits in one small helper.

These are tests only, so callers notice no difference. The comment above the first test says that inputs and expected results are literals, which stops being true once loops over byte values exist, so its wording has to follow. The helper takes a `std::string_view`, so the file should include that header itself. The one point still to be confirmed by running the suite is that the implementation keeps the header's promise for the bytes that no test has used so far; it probably does, given that the irregular pairs already compare equal.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xb {
 namespace {
 
-// Checks the path helpers as pure text functions: inputs and expected results are literals, and no
-// file has to exist. Tables cover splitting and wildcard matching, while single calls cover
-// extensions, joining and name comparison. Both separators and drive prefixes are accepted on
-// every build; only a separator that a helper adds itself depends on the platform.
+// The character with this code page 1252 value. Loops count in int, since char may be signed.
+char CharOf(int code) { return static_cast<char>(code); }
+
+// The text with each of its characters folded as file names compare.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    folded += FoldFileNameChar(c);
+  }
+  return folded;
+}
+
+// Checks the path helpers as pure text functions: inputs and expected results are literals or byte
+// ranges, and no file has to exist. Tables cover splitting and wildcard matching, loops over byte
+// values cover case folding, and mostly single calls cover extensions, joining and name
+// comparison. Both separators and drive prefixes are accepted on every build; only a separator
+// that a helper adds itself depends on the platform.
 TEST(FilePath, SplitsFolderNameStemAndExtension) {
   struct Case {
     const char* path;
@@ -64,6 +78,10 @@
   EXPECT_FALSE(HasExtension("empresa.dbfx", "dbf"));
   EXPECT_FALSE(HasExtension("C:\\x.dbf\\empresa", "dbf"));
   EXPECT_TRUE(HasExtension("empresa", ""));
+  // Extensions compare over code page 1252 as whole names do: "ñ" and "Ñ", "š" and "Š".
+  EXPECT_TRUE(HasExtension("empresa.\xF1", ".\xD1"));
+  EXPECT_TRUE(HasExtension("empresa.\x9Ax", "\x8AX"));
+  EXPECT_FALSE(HasExtension("empresa.\xF7", "\xD7"));  // ÷ and × are not a letter pair
 
   EXPECT_EQ(DefaultExtension("..\\DBF\\Empresa", ".DBF"), "..\\DBF\\Empresa.DBF");
   EXPECT_EQ(DefaultExtension("..\\DBF\\Empresa.dat", ".DBF"), "..\\DBF\\Empresa.dat");
@@ -96,6 +114,54 @@
   EXPECT_EQ(WithTrailingSeparator("/tmp/"), "/tmp/");
   EXPECT_EQ(WithTrailingSeparator(""), "");
   EXPECT_EQ(WithTrailingSeparator("C:"), "C:" + sep);
+}
+
+TEST(FilePath, FoldsSmallLettersToTheirCapitals) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(FoldFileNameChar(c), static_cast<char>(c - 'a' + 'A')) << c;
+  }
+  // "à" to "þ" lie 0x20 above their capitals; the division sign among them is no letter.
+  for (int code = 0xE0; code <= 0xFE; ++code) {
+    if (code == 0xF7) continue;
+    EXPECT_EQ(FoldFileNameChar(CharOf(code)), CharOf(code - 0x20)) << "byte " << code;
+  }
+  // These letters lie at other distances from their capitals.
+  struct Pair {
+    char lower;
+    char upper;
+  };
+  const Pair pairs[] = {
+      {'\x9A', '\x8A'},  // š
+      {'\x9C', '\x8C'},  // œ
+      {'\x9E', '\x8E'},  // ž
+      {'\xFF', '\x9F'},  // ÿ
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(FoldFileNameChar(p.lower), p.upper);
+  }
+}
+
+TEST(FilePath, FoldingLeavesCapitalsAndCaselessCharactersAlone) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(FoldFileNameChar(c), c);
+  }
+  // "À" to "Þ", with the multiplication sign among them.
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    EXPECT_EQ(FoldFileNameChar(CharOf(code)), CharOf(code)) << "byte " << code;
+  }
+  for (const char c : std::string_view("\x8A\x8C\x8E\x9F")) {  // Š Œ Ž Ÿ
+    EXPECT_EQ(FoldFileNameChar(c), c);
+  }
+  // "@[`{" are the neighbours of the ASCII letters. "÷" has no case, and "ß" has no capital in the
+  // code page.
+  for (const char c : std::string_view("0123456789 ._-()*?@[`{\xF7\xDF")) {
+    EXPECT_EQ(FoldFileNameChar(c), c);
+  }
+  // A folded character has nothing left to fold.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char once = FoldFileNameChar(CharOf(code));
+    EXPECT_EQ(FoldFileNameChar(once), once) << "byte " << code;
+  }
 }
 
 TEST(FilePath, WildcardsMatchWithoutRegardToCase) {
@@ -135,9 +201,19 @@
       {"A\xD1O*.DBF", "a\xF1o2012.dbf", true},
       {"\xC1*", "\xE1rbol", true},
       {"\xF7", "\xD7", false},  // division and multiplication signs are not a letter pair
+      {"\xBF*", "\xDFx.dbf", false},  // nor are "¿" and "ß", though 0x20 apart
+      {"\x8A*.DBF", "\x9Ax.dbf", true},  // Š and š
+      {"*\x9F", "\xFF", true},  // Ÿ and ÿ
+      // The star has to pass the first "ñ", because no "o" follows it.
+      {"*\xD1O.DBF", "a\xF1x\xF1o.dbf", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    // Folding either side beforehand must not change the answer.
+    EXPECT_EQ(WildcardMatch(Folded(c.pattern), c.name), c.matches)
+        << "folded " << c.pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, Folded(c.name)), c.matches)
+        << c.pattern << " vs folded " << c.name;
   }
 }
 
@@ -152,6 +228,14 @@
                    "A"));                                             // ñ and Ñ
   // These pairs do not share one distance: \x9A and \x8A are 0x10 apart, \xFF and \x9F 0x60.
   EXPECT_TRUE(SameFileName("\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"));  // š œ ž ÿ and capitals
+  // Whatever byte a name holds, the name is the same as its folded form.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string path = "C:\\QZ\\x" + std::string(1, CharOf(code)) + ".dbf";
+    EXPECT_TRUE(SameFileName(path, Folded(path))) << "byte " << code;
+  }
+  // A distance of 0x20 alone does not make a pair.
+  EXPECT_FALSE(SameFileName("\xF7", "\xD7"));  // ÷ and ×
+  EXPECT_FALSE(SameFileName("\xDF", "\xBF"));  // ß and ¿
   EXPECT_FALSE(SameFileName("a.dbf", "a.dbf "));
   EXPECT_FALSE(SameFileName("a.dbf", "b.dbf"));
   EXPECT_TRUE(HasWildcards("DBF??"));
